Make `FlipSurfaceRows` cheaper. Every pair of rows is exchanged by copying through a large static buffer, which adds memory traffic to each picture that is flipped. A surface with fewer than two rows, or with rows of no width, is still locked when SDL asks for it, although nothing moves. Flipped pictures must stay byte for byte the same, still without allocating.

`SwapRows` exchanges two rows with three `memcpy` calls per piece: row `a` into the static 32768-byte `buffer`, row `b` over row `a`, then `buffer` over row `b`. Each exchanged pair of bytes therefore takes three reads and three writes, and one of those writes goes to memory that has nothing to do with the picture. With a side limit of 4096 pixels, a row of 4-byte pixels takes 16384 bytes. One exchange of such rows then touches 32768 bytes of picture and another 16384 bytes of `buffer`, which is more than many first-level data caches hold. Short rows have the opposite problem, because they pay for three library calls of variable length to move a few bytes.

An exchange only needs both values held at once, and for a small fixed size they fit in registers. I read a block from each row and write each one to the other side, so the picture's memory sees two reads and two writes, and the scratch space is only a few bytes on the stack. A `memcpy` with a constant size of 16 or 4 is one that compilers normally expand in place, and it keeps unaligned rows legal. Merely shrinking `buffer` would help the cache but keep the third copy. Running `std::swap_ranges` over the whole row would be shorter, but its speed would depend on the compiler vectorising a byte loop, so I use it only for the remainder.

The sizes work out as follows. A row of 300 pixels at 3 bytes is 900 bytes. Today it goes through `buffer` as one piece, with 2700 bytes copied in total. With the new lines it is 56 blocks of 16 bytes and one block of 4, with no bytes left over. A row of 5 such pixels is 15 bytes: three blocks of 4, then 3 single bytes. Rows of 4-byte pixels always have a length divisible by 4, so they never reach the byte loop.

`FlipSurfaceRows` also locks before it knows whether there is work. With `h` equal to 1, `surface->h / 2` is 0, so the loop never runs, yet a surface for which `SDL_MUSTLOCK` holds is locked and unlocked. With `w` equal to 0, `length` is 0 and every exchange is empty. Returning before the lock covers both cases, and it leaves `h` at 2 or more, so the conditional around `surface->h - 1` is no longer needed. The `SurfaceIsWhole` check still comes first.

The two rows never overlap, because `length` fits within the pitch and the loop stops at the middle, so reading both blocks before writing either is safe. Padding past `length` stays untouched, as it does now. A test should flip surfaces whose row lengths fall on and around multiples of 16 and 4, with odd and even heights, and compare every byte including the padding. The speed gain is what I expect from the access counts, and it still has to be measured.

@@ -93,28 +93,37 @@
 
 namespace {
 
-// Exchanges two rows through one fixed buffer, a piece at a time, so rows of
-// any length flip without allocating.
+// Exchanges two blocks of a fixed size, small enough that compilers hold both
+// in registers: two reads and two writes of the picture.
+template <size_t Size>
+void SwapBlock(Uint8* a, Uint8* b) {
+  Uint8 fromA[Size], fromB[Size];
+  memcpy(fromA, a, Size);
+  memcpy(fromB, b, Size);
+  memcpy(a, fromB, Size);
+  memcpy(b, fromA, Size);
+}
+
+// Exchanges two rows that do not overlap, a block at a time, so rows of any
+// length flip without allocating. Rows of 4-byte pixels leave no single bytes.
 void SwapRows(Uint8* a, Uint8* b, size_t length) {
-  static Uint8 buffer[32768];
-  for (size_t done = 0; done < length;) {
-    size_t piece = std::min(sizeof buffer, length - done);
-    memcpy(buffer, a + done, piece);
-    memcpy(a + done, b + done, piece);
-    memcpy(b + done, buffer, piece);
-    done += piece;
-  }
+  size_t done = 0;
+  for (; length - done >= 16; done += 16) SwapBlock<16>(a + done, b + done);
+  for (; length - done >= 4; done += 4) SwapBlock<4>(a + done, b + done);
+  std::swap_ranges(a + done, a + length, b + done);
 }
 
 }  // namespace
 
 void FlipSurfaceRows(SDL_Surface* surface) {
   if (!surface || !surface->pixels || !SurfaceIsWhole(surface)) return;
+  // Nothing moves in these: spare them the lock.
+  if (surface->h < 2 || surface->w == 0) return;
   bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) < 0) return;
   size_t length = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
   Uint8* top = static_cast<Uint8*>(surface->pixels);
-  Uint8* bottom = top + static_cast<size_t>(surface->h > 0 ? surface->h - 1 : 0) * surface->pitch;
+  Uint8* bottom = top + static_cast<size_t>(surface->h - 1) * surface->pitch;
   for (int i = 0; i < surface->h / 2; ++i) {
     SwapRows(top, bottom, length);
     top += surface->pitch;
